When the label of a sound reference wraps onto another screen line, a hit on the continued part reports a sound but finds no sound number, so the wrong sound or none is played. The continued part should give the same number as the label's beginning.

On a hit, IsReferArea fetches the address for examples, explanations and jumps, but it has no branch for REFER_SOUND. The number of a sound is the 8 codes behind CC_SOUND_BGN, and the walk probably copies them into m_RefAddr only when it passes that begin code. The walk probably starts at the first node of the screen line and takes its initial type from that node. On a continued label the type would then be REFER_SOUND while m_RefAddr is still empty. The check below the branches rejects an empty m_RefAddr only for jumps, examples and explanations, so the sound is reported without a number, which GetReferInfo probably decodes as 0.

In display text, take a reference with the digit codes 148 six times, then 149 and 150, which is number 12. A hit on the first screen line already has these codes in m_RefAddr. A hit on the second screen line leaves m_RefAddr[0] at 0 today. With the new branch it receives the same eight codes, so both parts of the label name sound 12. In Unicode text the begin code is 0xE062, which CtrlForm maps to CC_SOUND_BGN, so the same search works there.

I search backwards from the first node of the screen line, not from the node that was hit. The hit node may hold the end of this label and then the begin code of another sound, and a search through that whole node would pick the wrong number. The search takes the last begin code of the nearest earlier node that has one, and it stops at the node flagged TD_LNK_TAG_BEGIN, so it cannot take a sound from another tag line. It passes over picture and band nodes, because their codes hold records and not text. A file-local helper is enough, since TCodeCursor and CopyCodes already do the reading and the class interface can stay as it is.

The branch runs only when m_RefAddr[0] is 0, so a number already read on the hit line is kept. If no begin code is found, m_RefAddr stays empty and the hit is still reported as it is today. A test should wrap a sound label over two screen lines and expect the same dwEntryNo from both, in display and Unicode text. A second case should put another sound behind the wrapped label on the same screen line and check that each label gives its own number.

@@ -87,6 +87,27 @@
     }
     out[std::min(k, room - 1)] = 0;
     return k;
+}
+
+/// Copies into out the 8 digits of the sound reference still open where the screen line of
+/// `first` begins (its begin code lies on an earlier screen line of the same tag line); out is
+/// left alone when there is no such begin code.
+void OpenSoundNumber(tagTextDataNode* first, bool unicode, WORD* out, int room) {
+    for (tagTextDataNode* t = first; t->pPrev && !(t->wLinkFlag & TD_LNK_TAG_BEGIN);) {
+        t = t->pPrev;
+        if (t->wAppendFlag & (TD_APP_PICTURE | TD_APP_BAND))
+            continue; // a record, not text
+        int last = -1;
+        for (int i = 0; i < KT_NODE_MAX_CODES && t->wCodes[i]; ++i)
+            if (CtrlForm(t->wCodes[i], unicode) == CC_SOUND_BGN)
+                last = i;
+        if (last >= 0) {
+            TCodeCursor c{t, last};
+            c.Next();
+            CopyCodes(c, out, 8, room);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -274,6 +295,8 @@
                     GetExheadAddr(n, n->wCodes + i);
                 else if (type == REFER_JUMP)
                     GetJumpAddr(n, n->wCodes + i);
+                else if (type == REFER_SOUND && m_RefAddr[0] == 0)
+                    OpenSoundNumber(node, unicode, m_RefAddr, 500);
                 // A reference whose end code or address is missing names no target.
                 if ((m_bReferType == REFER_JUMP || m_bReferType == REFER_EXAMPLE ||
                      m_bReferType == REFER_EXPLAIN) &&
